Every cow, every sheep and every chicken has the same shape as the others of its kind: upright, head raised. A field of cows therefore looks like copies of one model turned different ways. I would like the animals to show different postures. Some should feed with the head down, some should lie on the ground, and the rest should stand as they do now. Cows and sheep should sometimes rest as a herd. A herd must still look the same each time the country is built, and the animals' places, facings, colours, voices and numbers must stay as they are.

An animal gets its shape from `MeshOf`, which takes only the `Kind`. Behind it are three static meshes: two built by `Grazer` with different measurements, and one built by `Chicken`. Apart from name and place, the only things that vary from one animal to the next are the yaw, the tint and the pitch of the voice. Sheep do not vary in tint either, because they have one colour. The silhouette is the strongest cue at a distance, and within a kind it is always the same.

The geometry shows why nothing looks like grazing. `Grazer` puts the head at `leg + body.y * 0.8f`, which for a cow is a centre height of 1.42, on a body whose back is at 1.6. `Chicken` puts its head at 0.52, above a body centred at 0.3. Neither function has any input that could lower a head or fold a leg, so variety has to start in these two functions.

I want three postures: standing, feeding and lying. The standing one must keep exactly the boxes and spheres it has today, so that the animals that still stand look unchanged. The other two are built from the same measurements, so `MeshOf` keeps a single set of body, leg and head sizes per kind.

The alternative would be to tilt or sink the animal's transform. Pitching a whole cow forward lifts its hind legs off the ground, and sinking it into the terrain to fake lying hides the legs and puts the object's position below the ground point. Separate child objects for the head would work, but they would add objects and renderers to every animal for something that never moves. Baked meshes keep one renderer per animal, and since `MeshOf` returns shared pointers, the cost is nine small meshes in the whole program instead of three.

For a feeding grazer I turn the head a quarter by swapping its height and length, so the 0.45 by 0.5 by 0.6 cow head becomes 0.6 tall and 0.5 deep with its muzzle at height 0. Swapping extents gives the same box as a rotation and avoids relying on the sign of a pitch angle. A lowered head needs a neck, because it no longer touches the body. The neck is a box from the middle of the hanging head up to the height where a raised head would be centred. For a cow that is from 0.3 to 1.42.

The file already takes care that no gap shows between head and body, and the neck needs the same care. Its centre lies 0.3 of the hanging head's depth in front of the chest and its half depth is 0.35 of the same length, so it always starts slightly inside the body. For a cow the neck starts at z 0.975 and the body ends at 1.0. Because both numbers scale with the same length, this also holds for the sheep.

A lying grazer rests its belly at height 0, which for a cow puts the body centre at 0.45 instead of 1.15. Its head stays raised, at 0.72. The legs become boxes lying along z at the sides of the body, with half of their thickness showing. A cow's folded legs run from 0.21 to 0.91 on either side of the middle, within the body's half length of 1.0, so front and hind legs do not meet.

The chicken is simpler. Its body is a sphere of radius 0.2 scaled by 0.9 in height, so the underside sits at 0.3 minus 0.18, which is 0.12. A sitting chicken drops by that 0.12 and loses its leg box, which would otherwise poke through the ground. A feeding one has its head at height 0.16 and a little further forward, so the lower edge of the head is 0.06 above the ground and it still overlaps the body.

Next comes the choice of posture. An independent draw with fixed odds would put one or two lying cows in nearly every field, which looks mechanical, whereas grazing animals tend to lie down together. I therefore draw a mix per herd first. One herd in four is resting, and a resting cow herd has odds of 0.15 for feeding and 0.65 for lying. The other cow herds have 0.65 and 0.05. Chickens scratch about all day, so their mix does not depend on that first draw.

The random stream is the delicate part. The existing generator is seeded from the herd's centre, and its draws decide the count, places, yaw, colours and pitches in sequence. One extra draw per animal in that sequence would move every later animal and repaint it. I give postures their own generator, seeded from the same `place` with a different offset. The first generator then sees exactly the draws it sees now, and the result stays deterministic because both seeds depend only on the centre.

Take the herd centred at (100, -50), whose `place` is 12750. Today its only generator has the seed 12767, and each of its cows gets the one cow mesh, with the top of the head at 1.67. With the new code the first generator still has the seed 12767, so the same cows stand in the same places with the same colours, and a second one with the seed 12779 decides the postures. If the herd is not resting, a draw of 0.5 makes a cow feed, 0.68 makes it lie and 0.8 leaves it standing. In a resting herd the same 0.5 makes it lie.

The object names, the `AudioSource`, the `AnimalSfx` component and the hidden "Animals" child are untouched, so `ObjectsToggle` still shows and hides the same first child. A lying animal still calls, which is fine for cows and sheep and does no harm for chickens. The comments do need care: the one at the top says that one generator makes all of a herd's choices, and the one above `MeshOf` speaks of three meshes, and neither would be true any longer.

One limit remains. Animals are turned only about the vertical axis and not to the slope, so on a hillside a lowered muzzle or a folded leg can sink slightly into the ground or float just above it. Standing feet already behave the same way. Aligning animals to the terrain is a separate question, and I leave it alone here.

A test should build the same zone twice and check that each animal has the same mesh bounds both times, which pins determinism. It can also check that each animal's mesh has its lowest point within a centimetre of height 0, since a standing chicken's leg box ends at 0.005. Over a country with many herds it should find more than one distinct mesh among the cows. The animals are hidden until the player is near, so such a test has to collect the `MeshRenderer` components with inactive objects included.

@@ -1,12 +1,14 @@
 /*
  * Fills one scenery zone with herds. HerdsIn picks the fields and houses whose centres lie in the
  * zone, BuildZone gives each herd a trigger area, and AddAnimal scatters the animals under that
- * area's hidden child. The random choices for a herd come from one generator seeded by the herd's
- * centre, so a herd looks the same each time the country is built, and an added or moved draw
- * changes the ones after it.
+ * area's hidden child. The random choices for a herd come from two generators seeded by the herd's
+ * centre, one for the postures and one for everything else, so a herd looks the same each time the
+ * country is built. An added or moved draw changes the ones after it in the same generator.
  */
 #include "content/world/AnimalBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +32,10 @@
 
 enum class Kind { Cow, Sheep, Chicken };
 
+/// How an animal holds itself. It keeps its posture, since each posture is a mesh of its own.
+enum class Posture { Standing, Feeding, Lying };
+constexpr std::size_t kPostureCount = 3;
+
 struct Herd {
   Kind kind;
   glm::vec2 centre;
@@ -40,45 +46,90 @@
   float heading;
 };
 
+/// The head of a feeding grazer, its muzzle on the ground, and the neck that joins it to the body.
+void AddLoweredHead(MeshBuilder& mesh, glm::vec3 body, float leg, glm::vec3 head) {
+  // Turned a quarter to point down: the head's length becomes its height.
+  const glm::vec3 hanging{head.x, head.z, head.y};
+  const float z = body.z * 0.5f + hanging.z * 0.3f;
+  const float low = hanging.y * 0.5f;
+  mesh.Add(MeshPrimitives::Box(hanging), MeshBuilder::Pose({0, low, z}));
+  // From the middle of the head up to where a raised head would be. A cow's neck runs from 0.3 to
+  // 1.42 and starts at z 0.975, just inside the body, which ends at 1.0.
+  const float high = leg + body.y * 0.8f;
+  mesh.Add(MeshPrimitives::Box({head.x * 0.7f, high - low, hanging.z * 0.7f}),
+           MeshBuilder::Pose({0, (low + high) * 0.5f, z}));
+}
+
 /// Four legs under a body, a head in front: the shape of any grazing animal.
-Mesh Grazer(glm::vec3 body, float leg, glm::vec3 head) {
+Mesh Grazer(glm::vec3 body, float leg, glm::vec3 head, Posture posture) {
   MeshBuilder mesh;
+  const bool lying = posture == Posture::Lying;
   // The feet stand at height 0. A cow with 0.7 legs and a 0.9 body has its body centre at 1.15 and
-  // its back at 1.6.
-  mesh.Add(MeshPrimitives::Box(body), MeshBuilder::Pose({0, leg + body.y * 0.5f, 0}));
-  // The head is set slightly into the body so that no gap shows: a cow's head starts at z 0.94
-  // while the body ends at 1.0.
-  mesh.Add(MeshPrimitives::Box(head), MeshBuilder::Pose({0, leg + body.y * 0.8f, body.z * 0.5f + head.z * 0.4f}));
+  // its back at 1.6. Lying, it rests on its belly and the body centre is at 0.45.
+  const float belly = lying ? 0.0f : leg;
+  mesh.Add(MeshPrimitives::Box(body), MeshBuilder::Pose({0, belly + body.y * 0.5f, 0}));
+  if (posture == Posture::Feeding) {
+    AddLoweredHead(mesh, body, leg, head);
+  } else {
+    // The head is set slightly into the body so that no gap shows: a cow's head starts at z 0.94
+    // while the body ends at 1.0.
+    mesh.Add(MeshPrimitives::Box(head), MeshBuilder::Pose({0, belly + body.y * 0.8f, body.z * 0.5f + head.z * 0.4f}));
+  }
+  const float thickness = body.x * 0.18f;
   for (float x : {-1.0f, 1.0f}) {
     for (float z : {-1.0f, 1.0f}) {
-      mesh.Add(MeshPrimitives::Box({body.x * 0.18f, leg, body.x * 0.18f}),
-               MeshBuilder::Pose({x * body.x * 0.32f, leg * 0.5f, z * body.z * 0.36f}));
+      if (lying) {
+        // Folded along the body, with half of the leg showing at its side.
+        mesh.Add(MeshPrimitives::Box({thickness, thickness, leg}),
+                 MeshBuilder::Pose({x * body.x * 0.5f, thickness * 0.5f, z * body.z * 0.28f}));
+      } else {
+        mesh.Add(MeshPrimitives::Box({thickness, leg, thickness}),
+                 MeshBuilder::Pose({x * body.x * 0.32f, leg * 0.5f, z * body.z * 0.36f}));
+      }
     }
   }
   return mesh.Build();
 }
 
-Mesh Chicken() {
+Mesh Chicken(Posture posture) {
   MeshBuilder mesh;
+  const bool lying = posture == Posture::Lying;
+  // The underside of a standing body is at 0.12; a lying one sinks by that much, onto the ground.
+  const float sink = lying ? 0.12f : 0.0f;
   // Stretched along z, the direction in which the head is set.
-  mesh.Add(MeshPrimitives::Sphere(0.2f, 6, 4), MeshBuilder::Pose({0, 0.3f, 0}, {}, {1.0f, 0.9f, 1.3f}));
-  mesh.Add(MeshPrimitives::Sphere(0.1f, 6, 4), MeshBuilder::Pose({0, 0.52f, 0.2f}));
-  mesh.Add(MeshPrimitives::Box({0.04f, 0.15f, 0.04f}), MeshBuilder::Pose({0, 0.08f, 0}));
+  mesh.Add(MeshPrimitives::Sphere(0.2f, 6, 4), MeshBuilder::Pose({0, 0.3f - sink, 0}, {}, {1.0f, 0.9f, 1.3f}));
+  // Pecking, the head comes down to 0.06 above the ground and still touches the body.
+  const glm::vec3 head = posture == Posture::Feeding ? glm::vec3(0.0f, 0.16f, 0.24f) : glm::vec3(0.0f, 0.52f - sink, 0.2f);
+  mesh.Add(MeshPrimitives::Sphere(0.1f, 6, 4), MeshBuilder::Pose(head));
+  if (!lying) mesh.Add(MeshPrimitives::Box({0.04f, 0.15f, 0.04f}), MeshBuilder::Pose({0, 0.08f, 0}));
   return mesh.Build();
 }
 
-// The first call builds all three meshes, whichever kind is asked for. They then live until the
-// program ends, so the returned reference stays valid and animals of one kind share one mesh.
-const std::shared_ptr<Mesh>& MeshOf(Kind kind) {
-  static const std::shared_ptr<Mesh> cow = std::make_shared<Mesh>(Grazer({0.9f, 0.9f, 2.0f}, 0.7f, {0.45f, 0.5f, 0.6f}));
-  static const std::shared_ptr<Mesh> sheep = std::make_shared<Mesh>(Grazer({0.7f, 0.6f, 1.0f}, 0.4f, {0.3f, 0.3f, 0.35f}));
-  static const std::shared_ptr<Mesh> chicken = std::make_shared<Mesh>(Chicken());
-  switch (kind) {
-    case Kind::Cow: return cow;
-    case Kind::Sheep: return sheep;
-    case Kind::Chicken: return chicken;
-  }
-  return cow;
+/// One kind's meshes, indexed by Posture.
+using PostureMeshes = std::array<std::shared_ptr<Mesh>, kPostureCount>;
+
+/// `make` gives the mesh for a posture.
+template <class Make>
+PostureMeshes InEachPosture(const Make& make) {
+  const auto shared = [&](Posture posture) { return std::make_shared<Mesh>(make(posture)); };
+  return {{shared(Posture::Standing), shared(Posture::Feeding), shared(Posture::Lying)}};
+}
+
+// The first call builds all nine meshes, whichever is asked for. They then live until the program
+// ends, so the returned reference stays valid and animals of one kind and posture share one mesh.
+const std::shared_ptr<Mesh>& MeshOf(Kind kind, Posture posture) {
+  static const PostureMeshes cow =
+      InEachPosture([](Posture p) { return Grazer({0.9f, 0.9f, 2.0f}, 0.7f, {0.45f, 0.5f, 0.6f}, p); });
+  static const PostureMeshes sheep =
+      InEachPosture([](Posture p) { return Grazer({0.7f, 0.6f, 1.0f}, 0.4f, {0.3f, 0.3f, 0.35f}, p); });
+  static const PostureMeshes chicken = InEachPosture([](Posture p) { return Chicken(p); });
+  const auto index = static_cast<std::size_t>(posture);
+  switch (kind) {
+    case Kind::Cow: return cow[index];
+    case Kind::Sheep: return sheep[index];
+    case Kind::Chicken: return chicken[index];
+  }
+  return cow[index];
 }
 
 // About half the cows are brown and about six in ten chickens near white. Sheep have one colour
@@ -91,6 +142,31 @@
     case Kind::Chicken: return rng.Value() < 0.6f ? glm::vec4(0.95f, 0.95f, 0.92f, 1.0f) : glm::vec4(0.6f, 0.35f, 0.15f, 1.0f);
   }
   return glm::vec4(1.0f);
+}
+
+/// The shares of a herd that feed and that lie down, each 0..1; the others stand.
+struct PostureMix {
+  float feeding;
+  float lying;
+};
+
+// Cows and sheep tend to lie down together, so about one herd in four is mostly resting. Chickens
+// peck about whatever was drawn.
+PostureMix MixOf(Kind kind, Random& rng) {
+  const bool resting = rng.Value() < 0.25f;
+  switch (kind) {
+    case Kind::Cow: return resting ? PostureMix{0.15f, 0.65f} : PostureMix{0.65f, 0.05f};
+    case Kind::Sheep: return resting ? PostureMix{0.2f, 0.55f} : PostureMix{0.7f, 0.05f};
+    case Kind::Chicken: return {0.5f, 0.1f};
+  }
+  return {0.0f, 0.0f};
+}
+
+Posture PostureOf(const PostureMix& mix, Random& rng) {
+  const float pick = rng.Value();
+  if (pick < mix.feeding) return Posture::Feeding;
+  if (pick < mix.feeding + mix.lying) return Posture::Lying;
+  return Posture::Standing;
 }
 
 // Used for object names and also as the key of the sound clip, so a changed name asks for another
@@ -128,7 +204,7 @@
   return herds;
 }
 
-void AddAnimal(GameObject& animals, const Country& country, const Herd& herd, int number, Random& rng) {
+void AddAnimal(GameObject& animals, const Country& country, const Herd& herd, int number, Posture posture, Random& rng) {
   GameObject& animal = animals.CreateChild(std::string(NameOf(herd.kind)) + std::to_string(number));
   const glm::vec2 along = HeadingDirection(herd.heading);
   // `along` turned a quarter to the right: heading 0 gives along (0, 1) and across (1, 0).
@@ -140,7 +216,7 @@
   animal.GetTransform().SetLocalEulerAngles({0.0f, rng.Range(0.0f, 360.0f), 0.0f});
   Material material;
   material.color = ColourOf(herd.kind, rng);
-  animal.AddComponent<MeshRenderer>(MeshOf(herd.kind), material);
+  animal.AddComponent<MeshRenderer>(MeshOf(herd.kind, posture), material);
   auto& voice = animal.AddComponent<AudioSource>();
   voice.clip = ProceduralClips::Shared().Get(NameOf(herd.kind));
   // Herds do not call in unison.
@@ -162,6 +238,10 @@
     // A centre of (100, -50) gives 13100 - 350 = 12750 and the seed 12767. A negative `place`
     // wraps round to a large unsigned number, which is well defined.
     Random rng(static_cast<std::uint64_t>(place) + 17u);
+    // Postures are drawn apart, so they do not shift the places, colours and voices drawn from
+    // `rng`.
+    Random posture_rng(static_cast<std::uint64_t>(place) + 29u);
+    const PostureMix mix = MixOf(herd.kind, posture_rng);
     // The number runs on across the kinds, as in CowHerd1, SheepHerd2.
     GameObject& area = group.CreateChild(std::string(NameOf(herd.kind)) + "Herd" + std::to_string(++herd_number));
     area.SetLayer(WorldLayers::kZones);
@@ -181,7 +261,7 @@
     // The animals' own positions are world positions.
     animals.GetTransform().SetLocalPosition(-country.GroundPoint(herd.centre));
     const int count = herd.kind == Kind::Chicken ? rng.Range(5, 9) : rng.Range(4, 8);
-    for (int i = 1; i <= count; ++i) AddAnimal(animals, country, herd, i, rng);
+    for (int i = 1; i <= count; ++i) AddAnimal(animals, country, herd, i, PostureOf(mix, posture_rng), rng);
   }
 }
 
